The tests of the About box leave some of what a user does with it unchecked. The credits are only moved by calling the handlers by hand, so a timer wired to nothing would pass, and they are followed only to their first return. Please also cover the real timers and a whole further round. Closing should cover Space on either button, Esc with the focus on BMas, and closing the window. The hidden picture should cover Shift alone, a single click, a second showing, and the box staying open and usable afterwards, also when it runs modally.

The comment that opens the tests says that the credits test calls the timer handlers directly. That is a sound choice for exact positions, but it has a blind spot. If the connection between Timer2 and Timer2Timer, or between Timer1 and Timer1Timer, were lost, direct calls would still move the label and the credits test would still pass. In the running program, the credits would stand still.

The header promises that Timer2 calls its handler once, 1,500 ms after the box is made, and that Timer1 then calls its own every 100 ms. A test that relies on those timers has to run an event loop and wait. I therefore keep the direct-call test as it is and add a separate one, because mixing the two would let real timeouts disturb the exact positions.

In the new test nothing calls a handler. It waits with QTest::qWaitFor until Timer1 is active, checks that Timer2 has stopped, and then waits until the label is at least two pixels above its starting position. Two pixels matter, because a Timer1 that fired just once would reach y0 - 1 and stay there. I use "at most y0 - 2" rather than an equality, since a slow machine may let more than one timeout pass between two looks at the label.

Both waits have a limit of 5,000 ms, which is generous next to 1,500 ms and two periods of 100 ms. I do not measure how long the start takes. Qt's timers have a tolerance, and a check on elapsed time would make the test fragile without telling us more about the connections.

The direct-call test has a smaller gap at its end. It steps until the label's bottom is at 0, takes one more step, and expects y to be panel->height() - 1. That pins the first return, but says nothing about what follows it. A handler that brought the label back and then left it there would pass.

So I follow a whole further round. Take a panel 150 high, the height used in the existing comment, and suppose a label 400 high. Today the last checked position is 149. With the further round, y goes from 149 down to -400 in 549 steps, each checked, and the 550th step puts it back at 149. In general the round takes panel->height() + creditos->height() steps, and the loop covers all but the last of them.

I compare the position on every step rather than at the end alone, because a jump in the middle could otherwise cancel out. The comparison inside the loop is an ASSERT_EQ, so a handler that goes wrong gives one failure with its step number instead of hundreds of them.

The closing cases send Esc to the box itself and click BMas through click(). Neither shows what happens when a key arrives at a focused button. Space is the usual key for pressing a button: on BCerrar it should give QDialog::Accepted without a help request, and on BMas the same result with one. Esc on BMas should pass through the button to the dialog, giving QDialog::Rejected and no help. These rows fit the existing table, whose loop already compares the result and the requests.

The window's own close button is another way out that the table lacks. It ends in close(), and QDialog answers a close event on a visible dialog by rejecting. Neither TFAcercade nor TFormBaseCerrar declares an override of closeEvent or reject, so QDialog::Rejected follows. I leave out the keypad's Enter, because TFAcercade has its own keyPressEvent and I would have to check how it treats that key before writing an expectation.

For the hidden picture, the present table has both keys, Control alone and no keys. A handler that tested only for Shift would pass all three rows: it would show the picture for the first and not for the other two. The row with Shift alone closes that hole, since the header asks for Shift and Ctrl together. I do not add a row with a third key, because the documented behaviour does not settle it.

Every present row also makes a double click, so the table cannot say that a single click with both keys is harmless. I add a field that tells the two apart and one row that clicks once. A last row repeats the first combination. It shows that the label, once back in the box, can be moved into the picture's dialog again at its natural size, which the existing checks on parent and visibility only suggest.

After each row I also check that the box is still visible and that no help was requested. The click that dismisses the picture should reach only the picture's dialog. In the double-click rows the press, release and double click become a small shared function, because a second test needs the same sequence and the order of those three events should be written once.

That second test exists because the table shows the box with show(), while the closing cases run it modally. There the picture's dialog is nested above another modal dialog, so the active modal widget may be the box itself and the test has to tell them apart. The test opens the picture, dismisses it, notes that the box is still visible, and then clicks BCerrar. It expects QDialog::Accepted. Checking visibility before that click is essential, because a box closed early by the picture could return the same result.

In that modal test the action that looks for the picture is queued before the double click, as the double click may block. I call processEvents() afterwards, as the table does, so that the queued action runs while its captured locals still exist even if no picture opens. The rest is upkeep: the opening comment has to say that one credits test calls the handlers and another lets the timers run. All existing checks stay, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * it, the scrolling credits and a picture that appears on a double click with keys held. The
  * fixture puts a recorder in the global help port for the length of a test, so a help request is
  * stored and compared instead of opening a window. Modal boxes block their caller, so a test
- * queues its action on a timer before opening one. The credits test instead calls the timer
- * handlers directly.
+ * queues its action on a timer before opening one. One credits test calls the timer handlers
+ * directly, so that positions are exact; another lets the real timers run, so that a timer
+ * connected to nothing is noticed.
  */
 #include "Principal/UAcercade.h"
 
@@ -76,6 +77,22 @@
 QLabel* Etiqueta(const QWidget& W, const char* Nombre)
 {
     return W.findChild<QLabel*>(QString::fromLatin1(Nombre));
+}
+
+/// Gives the button named Boton the focus and types Tecla on it.
+void PulsarEn(TFAcercade& Caja, const char* Boton, Qt::Key Tecla)
+{
+    auto* boton = Caja.findChild<QPushButton*>(QString::fromLatin1(Boton));
+    boton->setFocus();
+    QTest::keyClick(boton, Tecla);
+}
+
+/// A double click: press and release, then the double click itself.
+void DobleClic(QWidget* Zona, Qt::KeyboardModifiers Teclas)
+{
+    QTest::mousePress(Zona, Qt::LeftButton, Teclas);
+    QTest::mouseRelease(Zona, Qt::LeftButton, Teclas);
+    QTest::mouseDClick(Zona, Qt::LeftButton, Teclas);
 }
 
 } // namespace
@@ -120,6 +137,16 @@
          QDialog::Accepted, false},
         {"Esc", [](TFAcercade& c) { QTest::keyClick(&c, Qt::Key_Escape); }, QDialog::Rejected,
          false},
+        // The button does not use Esc, so the key must go on to the box and ask for no help.
+        {"Esc con el foco en Más",
+         [](TFAcercade& c) { PulsarEn(c, "BMas", Qt::Key_Escape); }, QDialog::Rejected, false},
+        // What the close button of the title bar ends in.
+        {"cerrar la ventana", [](TFAcercade& c) { c.close(); }, QDialog::Rejected, false},
+        // Unlike Return, Space presses the button that has the focus, not the default one.
+        {"Espacio con el foco en Cerrar",
+         [](TFAcercade& c) { PulsarEn(c, "BCerrar", Qt::Key_Space); }, QDialog::Accepted, false},
+        {"Espacio con el foco en Más",
+         [](TFAcercade& c) { PulsarEn(c, "BMas", Qt::Key_Space); }, QDialog::Accepted, true},
         {"Más", [](TFAcercade& c) { c.findChild<QPushButton*>("BMas")->click(); },
          QDialog::Accepted, true},
     };
@@ -164,6 +191,34 @@
     // The loop stops with the label's bottom at 0. The next step brings it in from below with one
     // row showing: in a panel 150 high, y becomes 149.
     EXPECT_EQ(creditos->y(), panel->height() - 1);
+
+    // A whole further round: one pixel up on each step until the label has left at the top, and
+    // then in again at the same place.
+    const int vuelta = panel->height() + creditos->height();
+    for (int paso = 1; paso < vuelta; ++paso) {
+        caja.Timer1Timer();
+        ASSERT_EQ(creditos->y(), panel->height() - 1 - paso) << "step " << paso;
+    }
+    caja.Timer1Timer();
+    EXPECT_EQ(creditos->y(), panel->height() - 1);
+}
+
+TEST_F(UAcercade, LosTemporizadoresMuevenLosCreditos)
+{
+    TFAcercade caja;
+    const auto* timer1 = caja.findChild<QTimer*>(QStringLiteral("Timer1"));
+    const auto* timer2 = caja.findChild<QTimer*>(QStringLiteral("Timer2"));
+    const QLabel* creditos = Etiqueta(caja, "lblCreditos");
+    const int y0 = creditos->y();
+    // No handler is called from here: the timers have to do it while qWaitFor() runs the events.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer1->isActive(); }, 5000))
+        << "Timer2 starts the scrolling";
+    EXPECT_FALSE(timer2->isActive());
+    // Two pixels, because a Timer1 that fired only once would stop after the first. There may be
+    // more than two by the time the position is looked at.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return creditos->y() <= y0 - 2; }, 5000))
+        << "Timer1 keeps the credits moving";
+    EXPECT_TRUE(timer1->isActive());
 }
 
 TEST_F(UAcercade, LaImagenOculta)
@@ -176,12 +231,17 @@
     struct Caso {
         const char* Nombre;
         Qt::KeyboardModifiers Teclas;
+        bool Doble; // a double click, or else a single one
         bool Muestra;
     };
     const Caso casos[] = {
-        {"Mayúsculas y Control", Qt::ShiftModifier | Qt::ControlModifier, true},
-        {"solo Control", Qt::ControlModifier, false},
-        {"sin teclas", Qt::NoModifier, false},
+        {"Mayúsculas y Control", Qt::ShiftModifier | Qt::ControlModifier, true, true},
+        {"solo Control", Qt::ControlModifier, true, false},
+        {"solo Mayúsculas", Qt::ShiftModifier, true, false},
+        {"sin teclas", Qt::NoModifier, true, false},
+        {"un solo clic", Qt::ShiftModifier | Qt::ControlModifier, false, false},
+        // The label has been in the dialog and back by now; it must be fit to go again.
+        {"otra vez", Qt::ShiftModifier | Qt::ControlModifier, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -199,10 +259,10 @@
             tamano = dialogo->size();
             QTest::mouseClick(imagen, Qt::LeftButton); // closes it
         });
-        // A double click: press and release, then the double click itself.
-        QTest::mousePress(zona, Qt::LeftButton, c.Teclas);
-        QTest::mouseRelease(zona, Qt::LeftButton, c.Teclas);
-        QTest::mouseDClick(zona, Qt::LeftButton, c.Teclas);
+        if (c.Doble)
+            DobleClic(zona, c.Teclas);
+        else
+            QTest::mouseClick(zona, Qt::LeftButton, c.Teclas);
         QApplication::processEvents();
         EXPECT_EQ(vista, c.Muestra);
         if (c.Muestra) {
@@ -212,7 +272,40 @@
         // hidden.
         EXPECT_EQ(imagen->parentWidget(), &caja) << "the picture comes back";
         EXPECT_FALSE(imagen->isVisibleTo(&caja));
-    }
+        EXPECT_TRUE(caja.isVisible()) << "only the picture closes";
+        EXPECT_TRUE(FAyuda.Pedidos.empty());
+    }
+}
+
+TEST_F(UAcercade, LaImagenOcultaNoCierraLaCajaModal)
+{
+    TFAcercade caja;
+    QLabel* imagen = Etiqueta(caja, "Image2");
+    bool vista = false;
+    bool abierta = false;
+    const int resultado = Ejecutar(caja, [&] {
+        // Queued first, because the double click blocks while the picture is up.
+        QTimer::singleShot(0, [&] {
+            // The box is modal here too, so it has to be told from the picture's dialog.
+            QWidget* dialogo = QApplication::activeModalWidget();
+            if (!dialogo || dialogo == &caja)
+                return;
+            vista = imagen->isVisible() && imagen->window() == dialogo;
+            QTest::mouseClick(imagen, Qt::LeftButton); // closes it
+        });
+        DobleClic(caja.findChild<QWidget*>(QStringLiteral("Label5")),
+                  Qt::ShiftModifier | Qt::ControlModifier);
+        QApplication::processEvents();
+        // Looked at before the button is used: a box closed by the picture could give the same
+        // result.
+        abierta = caja.isVisible();
+        caja.findChild<QPushButton*>(QStringLiteral("BCerrar"))->click();
+    });
+    EXPECT_TRUE(vista);
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(imagen->parentWidget(), &caja);
+    EXPECT_TRUE(FAyuda.Pedidos.empty());
 }
 
 TEST_F(UAcercade, NadaSeCortaConLetraMayor)
